Reading items through `CStringStream` takes more memory than the items need. An item stored as written (code 0) is first loaded whole into a read buffer and then copied into the stream, so it is held twice. After one very large item, the read buffer and the stream's own buffer also keep their full size for as long as the archive lives. An uncompressed item should be held once, and buffers that an unusually large record has grown should be given back. Expanded contents, return codes and codec errors must stay as they are.

The reading path starts with `m_readBuffer`. `readCompressed` limits the stored length to what the input still holds, grows `m_readBuffer` to that length, reads the item into it and only then looks at the compression code. For codes 1 and 2 this is necessary, because `detail::Expansion` does not own its input and needs it to stay in place while it works. For code 0 the loaded bytes are simply passed to `write`, so the same record exists once in `m_readBuffer` and once in the put area.

The second cost is retention. `m_readBuffer` only ever grows: it is resized when its size is below the stored length, and `reset` does not touch it. The put area behaves the same way, because `reset` merely seeks back to 0 and empties the get area. `BinaryArchiveBase` holds its compressor as a member, so one exceptional item probably determines the archive's memory for the rest of its life.

Take an item of 40 MiB, which is 41943040 bytes, stored with code 0. Under the present lines `m_readBuffer` becomes at least 41943040 bytes, and `write` then copies all of them into the put area. Both buffers are still allocated when the next item of a few hundred bytes arrives. The process therefore keeps at least 80 MiB that no later small record uses.

For code 0 I want the bytes to go from the input to the put area in pieces. `m_buffer` is already there as working space and is idle at that moment, since no expansion is running for such an item. A small helper can read a piece, hand it to an output stream and stop when a read comes up short. `CStringStream` is itself a `std::ostream`, so it can pass `this` and keep using `write` as it does now.

The piece size needs its own limit. The header notes that `m_buffer` comes from `calloc`, so that a large one costs only address space until it is used. If I filled all `m_bufferSize` bytes, a configuration with a huge buffer would hold the second copy there instead. I therefore use the smaller of `m_bufferSize` and 64 KiB. With a buffer of 65536 bytes, the 40 MiB item passes in 640 pieces; with the minimum of 1024 bytes it takes 40960, which is still only a loop of plain copies.

An unknown code should use the same helper without an output. Today such an item is loaded and ignored, which leaves the record empty but moves the input past the item. That second effect matters to whoever reads the next item, so the bytes must still be consumed. For code 7 with 3 stored bytes, the present lines load 3 bytes into `m_readBuffer`; the new ones pass the same 3 bytes through `m_buffer` and drop them. I prefer repeated `read` calls to `ignore`, because `read` sets the same state bits as today when the input ends early.

Codes 1 and 2 keep their whole stored input in `m_readBuffer`. Feeding `Expansion` from the file in pieces would mean changing its interface, and a record that is expanded as it is read would then depend on the position of the input. That is a different and much larger change. What I can improve here is how the buffer grows: `resize` on a non-empty vector may hold the old and the new allocation together while it copies bytes that nobody needs. Dropping the old contents first avoids that.

As an example of that growth, suppose `m_readBuffer` holds 20 MiB and a compressed item of 21 MiB follows. At present `resize` may need both allocations at the same moment, 41 MiB or more, only to preserve stale bytes that `in.read` overwrites. With the old vector released first, the peak for this buffer is the new allocation alone. If that allocation fails, the buffer is left empty, which is harmless because `reset` has already dropped any expansion that pointed into it.

Next comes the question of when to give memory back. Releasing everything after each record would make ordinary reading allocate again for every item. The file already states that the usual record is smaller than `kEagerExpansionBytes`, which is 16 MiB. A buffer that grows by doubling can end up near twice its record, so I set the idle limit at twice that constant, 32 MiB. Buffers up to and including this limit stay allocated, and anything larger is released.

The read buffer can go in two places. The earlier one is `expandMore`, as soon as the expansion reports that it has finished, because from then on nothing refers to the stored bytes. That helps while the reader is still working through the expanded record. The other is `reset`, which covers records that were abandoned halfway or stopped by a codec error. In both places the expansion has to be destroyed before the vector is released.

The put area has to be handled differently, since `std::stringbuf` owns it. Calling `str` with an empty string may well keep the capacity. Swapping with a freshly constructed `CStringBuf` replaces the storage for certain, and the old storage goes away with the local object. The stream's buffer is the object itself, so its address does not change. The size to compare is `epptr() - pbase()`, because the put position says how much was written and not how much is allocated. The swap has to happen before the seeks, so that the existing positioning code runs on the new buffer just as it does on a new stream.

This also affects writing, because the put area is the same one that collects records for `writeCompressed`. A writer whose put area exceeds 32 MiB at every reset will grow it again for each record. I accept that cost, because copying while growing is probably small beside compressing and storing such a record. Records below the limit see no difference. A pointer obtained from `putArea` before a `reset` can now dangle if the buffer was large, but such a pointer describes a record that the reset has discarded anyway.

For callers the contents stay the same. A short or truncated code 0 item still yields the bytes that could be read, and a length that is limited to 0 passes nothing. There is one narrow difference: if the input stream is set to throw on a failed read, pieces read before the failure have already reached the put area, whereas now none would have. The caller still receives the exception, and the next `readCompressed` begins with a `reset`.

Tests should pin down contents and input position, since memory is hard to assert portably. A code 0 record longer than 64 KiB, with a length that is not a multiple of the piece size, should come back byte for byte with a correct `recordSize`. An unknown code followed by a second item should leave the second one readable. A code 0 record above 32 MiB followed by a small record in the same stream should give exactly the small one, which exercises the swap in `reset`. A compressed item read after one whose stored bytes exceed 32 MiB would confirm that a released read buffer is set up again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "gs/Compression.h"
 
@@ -13,6 +14,26 @@
 // Expanded at once when a record is read; the usual record is smaller, so
 // its codec errors show up before the first item is read.
 constexpr unsigned long long kEagerExpansionBytes = 1ULL << 24;
+// Largest buffer kept allocated for the next record. The usual record stays
+// below the eager limit, and a buffer that grows by doubling below twice that.
+constexpr unsigned long long kMaxIdleBytes = 2 * kEagerExpansionBytes;
+// Largest part of the compression buffer used to pass on bytes stored as
+// written, so that a huge buffer does not come to hold a copy of the item.
+constexpr unsigned kMaxPieceBytes = 1U << 16;
+
+// Gives back the memory of a buffer that an unusually large record has grown;
+// a smaller one stays allocated for the next record.
+void releaseIfLarge(std::vector<char>& buffer) {
+    if (buffer.capacity() > kMaxIdleBytes) std::vector<char>().swap(buffer);
+}
+
+// Makes buffer hold at least length bytes. Its contents are lost: the old
+// memory goes first, so that a growing buffer is not held twice.
+void makeRoom(std::vector<char>& buffer, unsigned long long length) {
+    if (buffer.size() >= length) return;
+    std::vector<char>().swap(buffer);
+    buffer.resize(length);
+}
 
 // Bytes that in holds from its get position on; -1 when it cannot seek.
 long long bytesLeft(std::istream& in) {
@@ -29,6 +50,20 @@
     return end > here ? static_cast<long long>(end - here) : 0;
 }
 
+// Reads length bytes from in, or what it has left, through buffer piece by
+// piece and writes them to out; without an out they are only passed over.
+void passPieces(std::istream& in, unsigned long long length, char* buffer, unsigned bufferSize, std::ostream* out) {
+    const unsigned long long pieceSize = std::min(bufferSize, kMaxPieceBytes);
+    while (length > 0) {
+        const std::streamsize wanted = static_cast<std::streamsize>(std::min(length, pieceSize));
+        in.read(buffer, wanted);
+        const std::streamsize got = in.gcount();
+        if (out && got > 0) out->write(buffer, got);
+        if (got < wanted) return;
+        length -= static_cast<unsigned long long>(got);
+    }
+}
+
 } // namespace
 
 CStringStream::CStringStream(unsigned compressionMode, int compressionLevel, unsigned minSizeToCompress,
@@ -47,8 +82,15 @@
 
 void CStringStream::reset() {
     m_expansion.reset();
+    releaseIfLarge(m_readBuffer);
     exceptions(std::ios_base::goodbit);
     clear();
+    if (static_cast<unsigned long long>(epptr() - pbase()) > kMaxIdleBytes) {
+        // Seeking back alone would keep the memory of a large record;
+        // it goes away with the buffer swapped out here.
+        CStringBuf fresh;
+        std::stringbuf::swap(fresh);
+    }
     seekp(0);
     seekg(0);
     // Only the bytes written from now on form the record: reading must not
@@ -78,7 +120,11 @@
             sputn(m_buffer.get(), static_cast<std::streamsize>(produced));
             added += produced;
         }
-        if (m_expansion->finished()) m_expansion.reset();
+        if (m_expansion->finished()) {
+            m_expansion.reset();
+            // Nothing refers to the stored bytes any longer.
+            releaseIfLarge(m_readBuffer);
+        }
     }
     setg(pbase(), pbase() + readOffset, pptr());
 }
@@ -125,15 +171,19 @@
     // A stored length is untrusted: never ask for more than the file holds.
     const long long available = bytesLeft(in);
     if (available >= 0) storedLength = std::min<unsigned long long>(storedLength, available);
-    if (m_readBuffer.size() < storedLength) m_readBuffer.resize(storedLength);
-    in.read(m_readBuffer.data(), static_cast<std::streamsize>(storedLength));
-    const unsigned long long got = static_cast<unsigned long long>(in.gcount());
     switch (compressionCode) {
     case 0:
-        write(m_readBuffer.data(), static_cast<std::streamsize>(got));
+        // Stored as written: the bytes go straight to the put area, so the
+        // record is held only once.
+        passPieces(in, storedLength, m_buffer.get(), m_bufferSize, this);
         break;
     case 1:
-    case 2:
+    case 2: {
+        // The expansion does not own its input: the stored bytes stay in the
+        // read buffer until it has finished.
+        makeRoom(m_readBuffer, storedLength);
+        in.read(m_readBuffer.data(), static_cast<std::streamsize>(storedLength));
+        const unsigned long long got = static_cast<unsigned long long>(in.gcount());
         if (compressionCode == 1 && !m_inflate) m_inflate.reset(new ZlibInflateHandle());
         m_expansion.reset(new detail::Expansion(compressionCode, m_readBuffer.data(), got,
                                                 m_inflate ? &m_inflate->state() : nullptr,
@@ -143,7 +193,10 @@
         // A codec error in the rest reaches the reader as the exception itself.
         if (m_expansion) exceptions(std::ios_base::badbit);
         return;
+    }
     default:
+        // Unknown code: the record stays empty, but in moves past the item.
+        passPieces(in, storedLength, m_buffer.get(), m_bufferSize, nullptr);
         break;
     }
     setg(pbase(), pbase(), pptr());
